The tests in this file only ever solve through EQBRMA, whose convergence limit is fixed at 0.1f percent. EQBRMA_TOL lets a caller choose that limit, but nothing here exercises it, so a mistake in how the limit is applied would go unnoticed. Please cover it. A limit of 0.1f must give exactly what EQBRMA gives, and a tight limit must bring the mass-action equations much closer than the present 1e-3. Loose limits must end the solve early, for molalities and for activity coefficients. The NaN start must still end after one step.

The System fixture has one way to solve, its Solve member, and that member calls EQBRMA. EQBRMA passes a fixed limit of 0.1f percent on to EQBRMA_TOL, which does the actual work. The header offers EQBRMA_TOL to callers who want another limit, so the limit is a public option, yet these tests only ever run it at one value.

That leaves a real gap. The limit is used in two comparisons: the change of each molality after a Newton step, and the change of each activity coefficient after a pass. If one of those comparisons went back to the built-in constant, every test that goes through Solve would still pass. Only a solve with a different limit can tell the two cases apart.

The same gap shows in the bounds of the mass-action tests. The calcite test and the activity test both compare log_q with the log K value to within 1e-3. That is a sensible bound for a solve that stops once no molality moves by more than 0.1 percent, but it says little about how well the equations can be satisfied. With a tight limit, the bound can be much smaller.

I give System a second solving member that takes the limit in percent and otherwise passes the same arrays as Solve. I considered adding a defaulted limit to Solve itself. Then Solve would call EQBRMA_TOL in every test, and the EQBRMA template would no longer be covered at all. Keeping both members means the existing tests still enter through EQBRMA, and one new test can compare the two entry points directly.

That comparison has to use the right constant. The limit in EQBRMA is a single-precision literal widened to double, so 0.1f and 0.1 are different values. The test therefore uses 0.1f, and it compares the molalities, the coefficients, AW and the three statistics for exact equality. Exact equality is justified because EQBRMA only forwards its arguments, so both solves perform the same arithmetic. Any tolerance there would only hide a difference.

For the tight limit I choose 1e-6 percent, a relative change of 1e-8. When every molality moves by no more than that, the quadratic error of the last Newton step is around 1e-16. The derivative factor 0.43429f is off by about one part in 1e5, which adds something around 1e-13 in log10. A bound of 1e-10 on the mass-action equations therefore leaves ample room for rounding and is still seven orders of magnitude stricter than 1e-3.

A limit of zero would be a poor choice for these sharpened cases. Near the solution, rounding in the balances keeps moving the molalities in their last digits, and the solve could then run into the step cap. For the same reason I use the tight limit only with totals that contain both carbon and calcium. Where one total is zero, trace species sit at or near the floor of 1e-14, and I do not want a test to rest on how they settle to eight digits.

The calcite case with totals of 0.5 and 0.5 meets that condition. I keep its default solve and its 1e-3 bound, and add a tight solve of the same system with the 1e-10 bound over the same reactions. The tight solve must also leave the CO2 gas at exactly the floor, because an absent phase gets a step of zero however many steps follow.

Three tests now need the same sum over the reaction coefficients, so I move it into System as a member that works on activities, that is, on conc times gamma. The calcite loop uses the bare molalities today, but with UnitActivity the coefficients are 1, so its result is unchanged. The activity test already multiplies by gamma. It keeps its bound and its separate log10 AW term, since the member leaves water out.

The oscillating activity routine gives the clearest example of the limit acting on coefficients. With the present Solve the coefficients alternate between 0.9 and 0.8, which is a change of 11 or 12.5 percent each time, so the solve ends only after 999 calls with kPassCap. With a limit of 20 percent, the first call moves the coefficients from 1 to 0.9, a change of 10 percent. That is within the limit, so the solve must end as kConverged after one call, with 0.9 in place.

SaltyActivity brackets the same comparison from both sides. Its largest change is that of CO3--, from 1 to 0.2, or 80 percent. A limit of 90 percent must therefore accept the first pass, and a limit of 70 percent must ask for a second one, which finds the coefficients unchanged. This gives 1 and 2 passes. An infinite limit goes further still: no change can exceed it, so exactly one Newton step in one pass is left.

The zero molality start marks the opposite end. With OH- at 0, the first step turns every unknown into NaN, and at the default limit the solve stops there, because a comparison with NaN is false. The same must hold at a limit of 0, the strictest one that makes sense: one pass, one step, kConverged. This shows that the early end comes from the NaN comparison and not from the size of the limit.

For the tight solve with SaltyActivity I use totals of 0.5 and 0.01, where the gas phase exists and calcite does not. The test covers the five aqueous reactions and the gas reaction, and it leaves calcite out because an absent phase does not have to satisfy its equation. The right-hand side needs log10 of 0.9 for the two reactions that consume water. EQBRMA_CHECK must accept the point as well.

On step counts I assert only what must hold. The coefficients are constant from the first call onwards, so both limits follow the same sequence of Newton steps, and the tight solve cannot end before the default one. The test therefore requires at least as many steps, not strictly more, and it gives no absolute number, which would tie it to the start values. No existing check is dropped or loosened.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kFloor = 1e-14;
+// Convergence limits in percent: the one of EQBRMA (single precision, as
+// there) and one that leaves little more than rounding in the mass action.
+constexpr double kDefaultPercent = 0.1f;
+constexpr double kTightPercent = 1e-6;
 
 // Activity model fixed at GAMMA = 1 and AW = 1, writing the slots ACTCF writes.
 void UnitActivity(int, const double*, const int*, int, double* GAMMA, double& AW) {
@@ -40,6 +44,18 @@
   void Solve(Activity&& activity) {
     EQBRMA(activity, NSPEC, NREAC, STOICH.data(), total.data(), MBAL.data(), logk.data(),
            CHARGE.data(), conc.data(), gamma.data(), aw);
+  }
+  // Solve with the convergence limit tol_percent.
+  template <class Activity>
+  void SolveTol(double tol_percent, Activity&& activity) {
+    EQBRMA_TOL(activity, tol_percent, NSPEC, NREAC, STOICH.data(), total.data(), MBAL.data(),
+               logk.data(), CHARGE.data(), conc.data(), gamma.data(), aw);
+  }
+  // log10 of the activity product of reaction r, without the water activity.
+  double LogQ(int r) const {
+    double sum = 0.0;
+    for (int s = 0; s < NSPEC; ++s) sum += STOICH[colmajor(r, s)] * std::log10(conc[s] * gamma[s]);
+    return sum;
   }
   double Balance(const int* row_weights, int ld_step) const {
     double sum = 0.0;
@@ -151,11 +167,14 @@
   EXPECT_EQ(sys.conc[kSlotCO2gas], kFloor);
   EXPECT_GT(sys.logk[kReacCO2gas] - std::log10(sys.conc[kSlotCO2aq]), 0.0);
   EXPECT_NEAR(sys.conc[kSlotCalcite], 0.4999, 0.0001);
+  // A tight limit satisfies the same equations far more closely.
+  System tight(0.5, 0.5);
+  tight.SolveTol(kTightPercent, UnitActivity);
+  EXPECT_EQ(tight.conc[kSlotCO2gas], kFloor);
   for (int r = kReacHCO3; r <= kReacCalcite; ++r) {
     SCOPED_TRACE(r + 1);
-    double log_q = 0.0;
-    for (int s = 0; s < NSPEC; ++s) log_q += STOICH[colmajor(r, s)] * std::log10(sys.conc[s]);
-    EXPECT_NEAR(log_q, sys.logk[r], 1e-3);
+    EXPECT_NEAR(sys.LogQ(r), sys.logk[r], 1e-3);
+    EXPECT_NEAR(tight.LogQ(r), tight.logk[r], 1e-10);
   }
   EXPECT_NEAR(sys.Balance(CHARGE.data(), 1), 0.0, 1e-12);
   EXPECT_NEAR(sys.Balance(&MBAL[colmajor(kBalCalcium, 0)], MAXDIM), 0.5, 1e-12);
@@ -180,6 +199,15 @@
   EXPECT_EQ(sys.aw, 0.99);
   EXPECT_EQ(EQBRMA_STATS.end, EqbrmEnd::kPassCap);
   EXPECT_EQ(EQBRMA_STATS.passes, 999);
+
+  // A limit wider than every change ends the same solve after the first call.
+  calls = 0;
+  System loose(0.1, 0.0);
+  loose.SolveTol(20.0, oscillating);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loose.gamma[kSlotH], 0.9);
+  EXPECT_EQ(EQBRMA_STATS.end, EqbrmEnd::kConverged);
+  EXPECT_EQ(EQBRMA_STATS.passes, 1);
 }
 
 // Negative totals admit no positive solution: Newton steps keep hitting the
@@ -209,6 +237,13 @@
     SCOPED_TRACE(s + 1);
     EXPECT_TRUE(std::isnan(sys.conc[s]));
   }
+  // Not even a limit of 0 asks for another step.
+  System strict(0.1, 0.0);
+  strict.conc[kSlotOH] = 0.0;
+  strict.SolveTol(0.0, UnitActivity);
+  EXPECT_EQ(EQBRMA_STATS.end, EqbrmEnd::kConverged);
+  EXPECT_EQ(EQBRMA_STATS.passes, 1);
+  EXPECT_EQ(EQBRMA_STATS.steps, 1);
 }
 
 // Activity coefficients other than 1 shift the mass-action equations by
@@ -238,11 +273,8 @@
   sys.Solve(SaltyActivity);
   for (int r : {kReacHCO3, kReacCO3, kReacWater}) {
     SCOPED_TRACE(r + 1);
-    double log_q = 0.0;
-    for (int s = 0; s < NSPEC; ++s)
-      log_q += STOICH[colmajor(r, s)] * std::log10(sys.conc[s] * sys.gamma[s]);
     const double log_aw = r == kReacCO3 ? 0.0 : std::log10(0.9);
-    EXPECT_NEAR(log_q, sys.logk[r] + log_aw, 1e-3);
+    EXPECT_NEAR(sys.LogQ(r), sys.logk[r] + log_aw, 1e-3);
   }
 }
 
@@ -313,5 +345,61 @@
   }
 }
 
+// The limit of EQBRMA, given explicitly, reproduces EQBRMA exactly.
+TEST(EQBRMA_TOL, DefaultLimitMatchesEQBRMA) {
+  System sys(0.5, 0.01);
+  sys.Solve(SaltyActivity);
+  const EqbrmStats stats = EQBRMA_STATS;
+  System same(0.5, 0.01);
+  same.SolveTol(kDefaultPercent, SaltyActivity);
+  EXPECT_EQ(same.conc, sys.conc);
+  EXPECT_EQ(same.gamma, sys.gamma);
+  EXPECT_EQ(same.aw, sys.aw);
+  EXPECT_EQ(EQBRMA_STATS.passes, stats.passes);
+  EXPECT_EQ(EQBRMA_STATS.steps, stats.steps);
+  EXPECT_EQ(EQBRMA_STATS.end, stats.end);
+}
+
+// A tight limit ends no earlier than the default one and closes the
+// mass-action equations of the aqueous species and of the gas phase.
+TEST(EQBRMA_TOL, TightLimitSharpensMassAction) {
+  System sys(0.5, 0.01);
+  sys.Solve(SaltyActivity);
+  const int default_steps = EQBRMA_STATS.steps;
+  System tight(0.5, 0.01);
+  tight.SolveTol(kTightPercent, SaltyActivity);
+  EXPECT_EQ(EQBRMA_STATS.end, EqbrmEnd::kConverged);
+  EXPECT_EQ(EQBRMA_STATS.passes, 2);
+  EXPECT_GE(EQBRMA_STATS.steps, default_steps);
+  for (int r : {kReacHCO3, kReacCO3, kReacWater, kReacCaHCO3, kReacCaCO3aq, kReacCO2gas}) {
+    SCOPED_TRACE(r + 1);
+    const double log_aw = r == kReacHCO3 || r == kReacWater ? std::log10(0.9) : 0.0;
+    EXPECT_NEAR(tight.LogQ(r), tight.logk[r] + log_aw, 1e-10);
+  }
+  EXPECT_EQ(Check(tight), EqbrmBalance::kNone);
+}
+
+// The limit holds for the activity coefficients too: the largest change of
+// SaltyActivity, CO3-- from 1 to 0.2, is 80 percent.
+TEST(EQBRMA_TOL, LimitAppliesToActivityCoefficients) {
+  const std::pair<double, int> limits[] = {{90.0, 1}, {70.0, 2}};
+  for (const auto& [limit, passes] : limits) {
+    SCOPED_TRACE(limit);
+    System sys(0.1, 0.0);
+    sys.SolveTol(limit, SaltyActivity);
+    EXPECT_EQ(EQBRMA_STATS.end, EqbrmEnd::kConverged);
+    EXPECT_EQ(EQBRMA_STATS.passes, passes);
+  }
+}
+
+// No change exceeds an infinite limit: one pass with one Newton step.
+TEST(EQBRMA_TOL, InfiniteLimitEndsAfterOneStep) {
+  System sys(0.5, 0.01);
+  sys.SolveTol(std::numeric_limits<double>::infinity(), SaltyActivity);
+  EXPECT_EQ(EQBRMA_STATS.end, EqbrmEnd::kConverged);
+  EXPECT_EQ(EQBRMA_STATS.passes, 1);
+  EXPECT_EQ(EQBRMA_STATS.steps, 1);
+}
+
 }  // namespace
 }  // namespace brine
